The repaint timings over 1'000 to 10'000'000 points change nothing between paints. The chart may then answer from the picture it keeps of an unchanged chart, so the figures say little about the cost of drawing the line. We want timings where the line really is drawn again at each paint, for the full, scrolled and zoomed views, with direct line drawing on and with it off. We also want the cost of a one-pixel scroll step, from the full and the zoomed view. The existing timings must keep their names and their meaning, so that earlier figures stay comparable.

The loop in Repaint calls chart.render(&image) and hands the bits to DoNotOptimize, and nothing else happens between two iterations. TChart keeps a picture of an unchanged chart and draws again when an axis, a series or the size has changed. From the second or third iteration on, these timings are therefore probably the cost of copying a 297 by 257 picture, whatever state.range(0) says. That is a fair figure for an expose event, but it hides the work that the point count is supposed to stress.

So each paint needs a change before it, and the kind of change decides what is measured. A new series colour makes the chart's picture out of date, but it is no part of what the layout is computed from, so the plotting rectangle and the labels should be kept while the line is drawn again. A moved x range makes both the layout and the line out of date, which is what the user pays for during a scroll. I want both, because the difference between them shows how much of a scroll step goes into the layout.

An obvious alternative is to clear and rebuild the series, or to add a point, before each paint. A rebuild of ten million points would swamp the paint, and added points would make the series grow as the iterations go on. Another is to pause the timer around the change, but pausing has a cost of its own in every iteration. Setting a colour or a range is small next to a paint that draws the line, so I leave it inside the timed part.

The change has to alternate between two states. Assigning an axis the range it already holds changes nothing, so repeating one assignment would fall back to the unchanged chart after the first paint. Walking on in one direction is no better, since after enough iterations the line would leave the plot and the timing would depend on how many iterations the library chose. With a flag that flips each time, every paint differs from the one before, and the view stays within a pixel of where it started.

Take the full view with 1'000 points. Today the first render draws the chart, and the later ones find the same range, the same colour and the same points. With the colour case, the first iteration sets 0xff0000ff, the second returns to the series' own colour, the third sets 0xff0000ff again, and each of these renders has a line to draw. Both colours are opaque, so the choice of colour should not add blending to the work.

For the scroll step I take the pixel's worth of x from the chart itself: the span of the bottom axis divided by the width of PlotRect(). The full range is 4π wide, about 12.566. If the plot were 250 pixels wide, one step would be about 0.0503, and the range would alternate between −6.283 … 6.283 and −6.233 … 6.333. In the zoomed view the span is a tenth of that, so the step is about 0.00503. The plotting rectangle is never narrower than one pixel, so the division is safe. A real drag also keeps the rectangle it started with, which an assignment from outside does not do, so this figure stands for the axis change and the paint, not for the mouse handling.

Direct line drawing is on by default, and the chart promises the same pixels either way. Timing the colour case with it switched off as well tells us what writing straight into the image is worth at each size. I call SetDirectLineDrawing(false) only for those cases and leave the default alone otherwise. Where this Qt's raster engine was not found to give the same pixels, the engine draws in both cases, and the two figures should then come out about equal.

The three existing registrations pass Change::None and Lines::Direct, and keep their names, sizes and unit. Their loop gains a flipped flag and two comparisons. Asking for PlotRect() before the loop also means that the layout may already be there at their first paint, but that is one layout ahead of many iterations. The new names start with Repaint/redraw, Repaint/redraw-engine and Repaint/scroll-step, so a filter on Repaint/full or Repaint/zoomed still selects what it selects today. The added cases do lengthen a whole run noticeably, since each of them builds its series of up to 10'000'000 points.

This program reports timings and asserts nothing, so there is no pass or fail to add. What is worth checking by hand is that the redraw figures lie above those of the unchanged chart for the same view and size. If they do not, either the picture is not used in render(), or the change does not reach the chart, and the new cases would need another look.

@@ -1,7 +1,9 @@
 // A repaint of the chart at its size on the window, after a build of each size, as shown,
-// after a scroll of 1% of the x range and after a zoom to a tenth of it; and of the empty
-// chart at start-up and with a y range of ±1e308, once as shown and once with the layout
-// made afresh each time, as a change of the axes does.
+// after a scroll of 1% of the x range and after a zoom to a tenth of it: of the unchanged
+// chart; with the line drawn again each time, straight into the image or by Qt's raster
+// engine; and, as shown and zoomed, after a scroll step of one pixel each time. And of the
+// empty chart at start-up and with a y range of ±1e308, once as shown and once with the
+// layout made afresh each time, as a change of the axes does.
 #include "bench_figures.h"
 
 #include "chart_view.h"
@@ -20,7 +22,15 @@
 
 enum class View { Full, Scrolled, Zoomed };
 
-void Repaint(benchmark::State &state, View view)
+// What is changed before each paint: nothing, so that the chart may show the picture it
+// keeps; the series' colour, which has the line drawn again in the same layout; or the x
+// range by one pixel, which has the layout made again too.
+enum class Change { None, Colour, Range };
+
+// Whether the chart may write the line straight into the image or leaves it to the engine.
+enum class Lines { Direct, Engine };
+
+void Repaint(benchmark::State &state, View view, Change change, Lines lines)
 {
     TChart chart;
     chart.resize(ChartWidth, ChartHeight);
@@ -30,6 +40,8 @@
     chart.LeftAxis().SetRangeUnchecked(-1.5, 1.5);
     auto *series = new TLineSeries;
     chart.AddSeries(series);
+    if (lines == Lines::Engine)
+        chart.SetDirectLineDrawing(false);
     BuildSine(*series, XMin, XMax, StepForPoints(state.range(0)));
 
     const double span = XMax - XMin;
@@ -39,7 +51,20 @@
         chart.BottomAxis().SetRangeUnchecked(-span / 20, span / 20);
 
     QImage image(ChartWidth, ChartHeight, QImage::Format_ARGB32_Premultiplied);
+    const TRange shown = chart.BottomAxis().Range();
+    const double pixel = (shown.Maximum - shown.Minimum) / chart.PlotRect().width();
+    const QRgb ownColour = series->SeriesColor();
+    constexpr QRgb OtherColour = 0xff0000ff;
+    // to and fro between two states: every paint finds a change, and the view stays in place
+    bool altered = false;
     for (auto _ : state) {
+        altered = !altered;
+        if (change == Change::Colour) {
+            series->SetSeriesColor(altered ? OtherColour : ownColour);
+        } else if (change == Change::Range) {
+            const double shift = altered ? pixel : 0;
+            chart.BottomAxis().SetRangeUnchecked(shown.Minimum + shift, shown.Maximum + shift);
+        }
         chart.render(&image);
         benchmark::DoNotOptimize(image.constBits());
     }
@@ -82,6 +107,17 @@
 BENCHMARK_CAPTURE(RepaintEmpty, startup_relayout, 1.5, Relayout::EachPaint)->Name("Repaint/empty-relayout/startup")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(RepaintEmpty, wide_relayout, 1e308, Relayout::EachPaint)->Name("Repaint/empty-relayout/y1e308")->Unit(benchmark::kMicrosecond);
 
-BENCHMARK_CAPTURE(Repaint, full, View::Full)->Name("Repaint/full")->Arg(1'000)->Arg(100'000)->Arg(1'000'000)->Arg(10'000'000)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Repaint, scrolled, View::Scrolled)->Name("Repaint/scrolled")->Arg(1'000)->Arg(100'000)->Arg(1'000'000)->Arg(10'000'000)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Repaint, zoomed, View::Zoomed)->Name("Repaint/zoomed")->Arg(1'000)->Arg(100'000)->Arg(1'000'000)->Arg(10'000'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Repaint, full, View::Full, Change::None, Lines::Direct)->Name("Repaint/full")->Arg(1'000)->Arg(100'000)->Arg(1'000'000)->Arg(10'000'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Repaint, scrolled, View::Scrolled, Change::None, Lines::Direct)->Name("Repaint/scrolled")->Arg(1'000)->Arg(100'000)->Arg(1'000'000)->Arg(10'000'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Repaint, zoomed, View::Zoomed, Change::None, Lines::Direct)->Name("Repaint/zoomed")->Arg(1'000)->Arg(100'000)->Arg(1'000'000)->Arg(10'000'000)->Unit(benchmark::kMicrosecond);
+
+BENCHMARK_CAPTURE(Repaint, redraw_full, View::Full, Change::Colour, Lines::Direct)->Name("Repaint/redraw/full")->Arg(1'000)->Arg(100'000)->Arg(1'000'000)->Arg(10'000'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Repaint, redraw_scrolled, View::Scrolled, Change::Colour, Lines::Direct)->Name("Repaint/redraw/scrolled")->Arg(1'000)->Arg(100'000)->Arg(1'000'000)->Arg(10'000'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Repaint, redraw_zoomed, View::Zoomed, Change::Colour, Lines::Direct)->Name("Repaint/redraw/zoomed")->Arg(1'000)->Arg(100'000)->Arg(1'000'000)->Arg(10'000'000)->Unit(benchmark::kMicrosecond);
+
+BENCHMARK_CAPTURE(Repaint, engine_full, View::Full, Change::Colour, Lines::Engine)->Name("Repaint/redraw-engine/full")->Arg(1'000)->Arg(100'000)->Arg(1'000'000)->Arg(10'000'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Repaint, engine_scrolled, View::Scrolled, Change::Colour, Lines::Engine)->Name("Repaint/redraw-engine/scrolled")->Arg(1'000)->Arg(100'000)->Arg(1'000'000)->Arg(10'000'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Repaint, engine_zoomed, View::Zoomed, Change::Colour, Lines::Engine)->Name("Repaint/redraw-engine/zoomed")->Arg(1'000)->Arg(100'000)->Arg(1'000'000)->Arg(10'000'000)->Unit(benchmark::kMicrosecond);
+
+BENCHMARK_CAPTURE(Repaint, step_full, View::Full, Change::Range, Lines::Direct)->Name("Repaint/scroll-step/full")->Arg(1'000)->Arg(100'000)->Arg(1'000'000)->Arg(10'000'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Repaint, step_zoomed, View::Zoomed, Change::Range, Lines::Direct)->Name("Repaint/scroll-step/zoomed")->Arg(1'000)->Arg(100'000)->Arg(1'000'000)->Arg(10'000'000)->Unit(benchmark::kMicrosecond);
